In the demo's unit-dose data, every order row repeats its patient's IDNum and ward, as well as the day and hour of the ward's orders. Nothing makes these agree with the admission. One mistyped character gives an order for a patient who does not exist, or one in a ward where the patient does not lie, and the demo fills without complaint.

Whose orders they are and when they were given should be written once per group of orders, with IDNum and ward taken from the patient's own row. The rows in the database must stay exactly as they are now.

The orders stand in one flat table, and each row carries everything that tbNurseUnitDose needs except the minute, the name of the ordering nurse, and the date and user of a discontinuation. That includes `idNum`, `station`, `daysBack` and `hour`, beside the columns that really belong to the order: its number, item, dosage, quantity, amount, remark and whether it is discontinued. The insert binds `u.idNum` and `u.station` straight from the order row, so whatever is typed there goes to the database.

Both values already exist in `patients`, where each row holds the IDNum and the ward. The five orders of the first patient repeat "26001021" and "4P" five times, along with the same day and hour, 3 and 9. The other two patients' orders follow the same pattern. The header comment admits that nothing here checks the identifiers, and for these two columns the repetition is what makes a check seem necessary.

Take U2600110, whose row now says "26001023" and "2W". If someone types "26001032" instead, the present code binds that text as IdNum, and no patient in the table has it. If someone types "ICU" for the ward, the order is stored for a ward where the patient does not lie. Whether the database itself would refuse the first case depends on its constraints, which I still have to check. The second is a plausible value, so it probably passes in any case. With the new structure, the order row has no field in which to write either value.

I therefore introduce `Round`, which holds a reference to a `Patient`, the day and hour, and the list of orders given then. `Order` loses the four repeated fields. A round can stand only for a patient who has a row in `patients`, and the insert reads `p.idNum` and `p.station` from that row. A ward change for a patient then becomes a change in one place.

The alternative that comes to mind first is to keep the flat table and add a lookup that throws when an order's `idNum` is not among the patients. That would catch the unknown patient, but it leaves the repetition in place, needs a second comparison for the ward, and adds a failure path at run time for data that is fixed at compile time. Holding the reference makes the mismatch impossible to write, so there is nothing to test for.

I also consider putting the orders directly inside `Patient`. That ties them just as firmly, but it allows only one day and hour per patient unless another level is added. It also makes the short patient rows hard to read. A separate `rounds` table keeps `patients` as it is, and a patient can have a second round simply by being named in another entry.

The cost of the reference is that a round names its patient by position, as `patients[0]` and so on. Someone who inserts a patient in the middle of the table would move the later rounds to other people. I put a comment above `patients` saying that new rows go at the end. I accept this weakness because a shifted round still has an IDNum and a ward that agree with each other, which the flat table does not ensure.

The list of orders differs in length between patients, with five, four and three entries, so `Round` needs a container rather than a fixed array. `QList<Order>` suits the Qt code around it, and `Demo.h` already uses `QList` in its declarations. I include `<QList>` directly rather than rely on another header for it. The nested braces initialise the aggregates in the same way as the present tables do.

The insert statement becomes the body of a small lambda, `insertOrder`, which takes the patient, the order and the order date. The two nested loops then show only how the rounds are walked and how the time is computed. The SQL text, the order of the thirteen bindings, and the handling of the status, date and user of a discontinued order all stay as they are.

The minute counter needs care. It runs across all the orders and must not restart with each round, because the stored times would then change. I keep `minute` outside both loops and increment it once per order, in the same sequence as before. For U2600106 the present code passes 2, 10 and minute 5, which gives 10:05 two days ago, for "26001022" in "ICU". Under the new code the second round supplies 2 and 10, five orders have already been counted, and `patients[1]` supplies the same IDNum and ward, so the row is identical. U2600109 still falls at 10:08 with status "R", a discontinuation at yesterday 16:00 and "N305".

Some rules remain conventions. An order must still be later than its patient's admission: the second patient came in two days ago at 9:30, so the round of that day begins at 10. The day and hour now stand once per round, so that comparison is made once instead of four times, and I reword the comment to speak of rounds. The limit of 60 orders before the minute leaves its range also stays, with its comment moved along with the counter. The rooms, doctors, items and dosages are still tied by their codes alone, and the header comment now says so precisely.

`fillUnitDose` is called from the demo's `fill` code with a connection and the options, and that call needs no change. A test should fix the connection's clock with `setClock`, fill the demo, and compare the twelve order rows by OrderNum, covering IdNum, StationID and OrderDate. U2600101 at 9:00, U2600106 at 10:05 and U2600112 at 7:11 make good anchors, because together they show that the counter runs on across the rounds. A query that joins the orders to the admissions on IDNum and StationID should also find all twelve, which pins down the agreement this work is about.

@@ -1,12 +1,14 @@
 /*
  * Adds rooms, admitted patients and their unit-dose orders to the demo database, in the order in
  * which the rows refer to one another: an admission names a room, and an order names an admission.
- * The rows stand in constant tables inside the function and are tied only by the identifiers
- * written in them, which nothing here checks. Dates are counted back from the server's clock, so
- * the orders look recent whenever the demo is made. The options are not read, so the rows are the
- * same at every scale.
+ * The rows stand in constant tables inside the function. An order takes its admission and its ward
+ * from the row of the patient it is written under; rooms, doctors, items and dosages are tied only
+ * by the identifiers written in them, which nothing here checks. Dates are counted back from the
+ * server's clock, so the orders look recent whenever the demo is made. The options are not read,
+ * so the rows are the same at every scale.
  */
 #include <QDateTime>
+#include <QList>
 
 #include "hospitaldb/demo/Demo.h"
 #include "platform/db/Connection.h"
@@ -57,6 +59,8 @@
         // Days since the admission, which is set at 9:30 of that day.
         int daysIn;
     };
+    // The rounds of orders below name these rows by their position, so a new patient goes at the
+    // end.
     const Patient patients[] = {
         {"26001021", "00104561", "Navarro", "Lourdes", "Salazar", "F", 1948, "4P", "402", "D0012", 4},
         {"26001022", "00104562", "Salazar", "Ernesto", "Padilla", "M", 1969, "ICU", "ICU-5", "D0007", 2},
@@ -79,54 +83,67 @@
              QString::fromLatin1(p.station), QString::fromLatin1(p.room), QString::fromLatin1(p.doctor)});
     }
 
+    // One item that the ward orders. The patient, the ward and the time stand in the order's round.
     struct Order {
         const char* orderNum;
-        const char* idNum;
         const char* item;
         const char* dosage;
         // The quantity fits the doses of one day where the dosage fixes them (Q6H gives 4, Q8H
         // gives 3), and the amount is for the whole quantity: 4 of SALB25 at 19.00 make 76.00.
         double quantity, amount;
         const char* remark;
-        const char* station;
         bool discontinued;
+    };
+    // The orders that one patient was given within one hour of one day. The round refers to the
+    // patient's row, from which its orders take their IDNum and their ward.
+    struct Round {
+        const Patient& patient;
         int daysBack, hour;
+        QList<Order> orders;
     };
-    // Keep an order later than its patient's admission: 26001022 came in two days ago at 9:30, so
-    // the orders of that same day begin at 10.
-    const Order orders[] = {
-        {"U2600101", "26001021", "AMLO5", "OD", 1, 8.50, "Hold if BP below 100/60", "4P", false, 3, 9},
-        {"U2600102", "26001021", "METF500", "BID", 2, 10.00, "With meals", "4P", false, 3, 9},
-        {"U2600103", "26001021", "OMEP20", "OD", 1, 18.00, "Before breakfast", "4P", false, 3, 9},
-        {"U2600104", "26001021", "CEFT1G", "OD", 1, 128.00, "IV, 30 minutes", "4P", false, 3, 9},
-        {"U2600105", "26001021", "ASA80", "OD", 1, 1.75, "", "4P", false, 3, 9},
-        {"U2600106", "26001022", "SALB25", "Q6H", 4, 76.00, "For nebulization", "ICU", false, 2, 10},
-        {"U2600107", "26001022", "MERO1G", "Q8H", 3, 4050.00, "IV drip over 1 hour", "ICU", false, 2, 10},
-        {"U2600108", "26001022", "PARA500", "PRN", 2, 4.50, "For fever above 38.5", "ICU", false, 2, 10},
-        {"U2600109", "26001022", "LOSA50", "OD", 1, 14.00, "", "ICU", true, 2, 10},
-        {"U2600110", "26001023", "AMOX500", "TID", 3, 37.50, "For 7 days", "2W", false, 1, 7},
-        {"U2600111", "26001023", "ASCO500", "OD", 1, 3.00, "", "2W", false, 1, 7},
-        {"U2600112", "26001023", "LOSA50", "OD", 1, 14.00, "", "2W", false, 1, 7},
+    // Keep a round later than its patient's admission: patients[1] came in two days ago at 9:30, so
+    // the round of that same day begins at 10.
+    const Round rounds[] = {
+        {patients[0], 3, 9,
+         {{"U2600101", "AMLO5", "OD", 1, 8.50, "Hold if BP below 100/60", false},
+          {"U2600102", "METF500", "BID", 2, 10.00, "With meals", false},
+          {"U2600103", "OMEP20", "OD", 1, 18.00, "Before breakfast", false},
+          {"U2600104", "CEFT1G", "OD", 1, 128.00, "IV, 30 minutes", false},
+          {"U2600105", "ASA80", "OD", 1, 1.75, "", false}}},
+        {patients[1], 2, 10,
+         {{"U2600106", "SALB25", "Q6H", 4, 76.00, "For nebulization", false},
+          {"U2600107", "MERO1G", "Q8H", 3, 4050.00, "IV drip over 1 hour", false},
+          {"U2600108", "PARA500", "PRN", 2, 4.50, "For fever above 38.5", false},
+          {"U2600109", "LOSA50", "OD", 1, 14.00, "", true}}},
+        {patients[2], 1, 7,
+         {{"U2600110", "AMOX500", "TID", 3, 37.50, "For 7 days", false},
+          {"U2600111", "ASCO500", "OD", 1, 3.00, "", false},
+          {"U2600112", "LOSA50", "OD", 1, 14.00, "", false}}},
     };
-    // Runs on through all the orders, not anew for each patient, so that no two share a time:
-    // U2600101 is at 9:00, U2600106 at 10:05 and U2600112 at 7:11. Past 60 orders the minute would
-    // leave its range.
-    int minute = 0;
     // The status, date and user of a discontinued order are filled together or left empty
     // together. The date is fixed at yesterday 16:00, so a discontinued order must have been given
     // before that: U2600109 dates from two days ago at 10:08.
-    for (const Order& u : orders)
+    const auto insertOrder = [&](const Patient& p, const Order& u, const QVariant& orderDate) {
         c.execute(
             QStringLiteral(
                 "INSERT INTO Station.tbNurseUnitDose (OrderNum, IdNum, ItemID, DosageID, Quantity, "
                 "Amount, Remark, StationID, OrderDate, OrderedBy, RecordStatus, DiscDate, DiscBy) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QString::fromLatin1(u.orderNum), QString::fromLatin1(u.idNum), QString::fromLatin1(u.item),
+            {QString::fromLatin1(u.orderNum), QString::fromLatin1(p.idNum), QString::fromLatin1(u.item),
              QString::fromLatin1(u.dosage), u.quantity, u.amount, QString::fromLatin1(u.remark),
-             QString::fromLatin1(u.station), at(now, u.daysBack, u.hour, minute++),
+             QString::fromLatin1(p.station), orderDate,
              QStringLiteral("Gina T. Soriano, RN"), u.discontinued ? QVariant(QStringLiteral("R")) : none,
              u.discontinued ? at(now, 1, 16) : none,
              u.discontinued ? QVariant(QStringLiteral("N305")) : none});
+    };
+
+    // Runs on through all the orders, not anew for each round, so that no two share a time:
+    // U2600101 is at 9:00, U2600106 at 10:05 and U2600112 at 7:11. Past 60 orders the minute would
+    // leave its range.
+    int minute = 0;
+    for (const Round& r : rounds)
+        for (const Order& u : r.orders)
+            insertOrder(r.patient, u, at(now, r.daysBack, r.hour, minute++));
 }
 
 }  // namespace hospitaldb::demo
